The layout fuzz target never exercises text that reaches the composer in several calls, so a character or block carried over between calls goes unchecked. Check that text handed over in pieces also gives the model's output, keeping the present checks and input format.

The target checks one run against the model: `werr` must be 0, `fuzz_device::got` must equal `want`, and a glyph wider than the width must have set `too_wide`. That run probably passes the whole text to `walk` in one call, which I still have to confirm at the call itself. `walk` promises more than that: a lead byte at the end of one call pairs with the first byte of the next, and a pending block has to survive between calls. With a single call, the only lead byte that can be left waiting is one at the very end of the text, and `finish` completes it.

I add a second run after the present checks and compare it with the same `want`, since the way the text is cut must not affect the layout. Cutting the existing run instead would cost the coverage of long uninterrupted calls. A new input byte for the piece size would shift the text in every saved input, so I derive the size from the third byte as `data[2] % 64 + 1`. This ties the piece size to the span, which is acceptable because the whole run stays as it is.

Take a third byte of 0 and the text 0x82 0xA0. In a single call both bytes are there together and `lead` is never needed across calls. In the second run each piece is one byte, so 0x82 waits in `lead` and 0xA0 completes the pair in the next call. With a third byte of 130 the piece is 3 bytes, and a text of 7 bytes goes in as 3, 3 and 1.

The last piece must be cut to the bytes that remain. An empty text makes no `walk` call in the second run and goes straight to `finish`. The second run needs `start`, `lead = 0`, `mklayout` and `empty` again so that nothing leaks from the first. It also needs its own `werr` check, with separate messages so that a crash tells which run failed. The cost is a second composition for each input.

@@ -8,7 +8,12 @@
 // one byte, the span in columns times two; then the text in code page
 // 932, as the UTF-8 reader gives it to the composer, its LFs line ends.
 //
-// The run goes through the composer's scan loop (mklayout, walk, finish,
+// The text is run twice, whole and then in pieces, as a reader that gets
+// its input bit by bit hands it over: a piece is the third byte modulo 64,
+// plus one, bytes long, so that a lead byte may end one piece and pair
+// with the first byte of the next. Both runs must match the model.
+//
+// Each run goes through the composer's scan loop (mklayout, walk, finish,
 // flush) into the output device in memory. The model's blocks, their
 // breaks, places and dots are written here from the rules of the layouts;
 // the classes of the characters are the tool's table of them (kclass,
@@ -179,5 +184,19 @@
   if (werr != 0) die("a write failed", 0);
   if (fuzz_device::got != want) die("output differs from the model", fuzz_device::difference(want));
   if (wide && !too_wide) die("a glyph wider than the width not said", 0);
+
+  // The same text in pieces: where they are cut must not show.
+  fuzz_device::start(-1);
+  lead = 0;
+  mklayout(d.set, static_cast<int>(std::string(d.set).size()), d.clear,
+           {cols, span, align, kinsoku, lines});
+  empty();
+  long len = static_cast<long>(n), piece = data[2] % 64 + 1;
+  for (long at = 0; at < len; at += piece) walk(text + at, len - at < piece ? len - at : piece);
+  finish();
+  flush();
+  if (werr != 0) die("a write failed in pieces", 0);
+  if (fuzz_device::got != want)
+    die("output in pieces differs from the model", fuzz_device::difference(want));
   return 0;
 }
